The export tests barely look at what a workbook or CSV file holds. For the command's workbook, the only check searches the first sheet for the value 6, which the index of a shared string can satisfy as well as the enrolment. For the command's CSV, they look at the byte order mark and a line ending. Read both formats back and compare the headers, texts, numbers and empty cells of the statistics' tables with the tables themselves, including texts that need escaping. Check the command's enrolment figures in their own cells, so that a misplaced or garbled figure fails a test.

The workbook test already reads parts of the file with unzip, but it looks at very little of them. It finds every sheet name in the workbook part, then takes a few cells of sheet 2 and cell D16 of sheet 1. All of the cells it compares are numbers or empty. The headers and texts, and the figures on the remaining sheets, could be wrong without this test noticing.

The reason is in `cell_at`. For a text cell it returns what stands in the `v` element, which is an index into the strings shared by the whole workbook. The comment on `sheet_cell::value` says so. A test that wants to compare a header or a student's name has nothing to compare it with, because nothing resolves that index.

The same indirection makes one check in the command's test nearly empty. It counts two folders together and then searches sheet 1 for `<v>6</v>`. If the command wrote an enrolment of 3 by mistake, the search would probably still succeed, because the cell holding the shared string with index 6 has exactly the same element. Sheet 1 comes first and has 15 rows with group and sex labels under at least four headers, so it very likely holds seven different texts, and the seventh gets index 6.

The check has to name the cell instead. The workbook test already establishes that D16 of the first sheet is the whole school's 計 in the enrolment column: one header row and 15 rows of figures. With two folders of three students each, that cell must be a number with the value 6. An enrolment of 3 then fails, and a shared string with index 6 somewhere else no longer matters.

For the workbook I want a small reader, `workbook_reader`, that loads the shared strings once and then turns each sheet into a map from reference to cell. Text cells come out of it with their own text and numbers with the digits as written. `cell_at` keeps its name and its optional result but looks in that map, so the hand-worked checks of C2, D2, J3 and D16 stay as they are. An index outside the shared strings throws through `at`, which fails the test rather than giving an empty text.

I considered adding more individual `cell_at` checks, but each would cover one cell, and the longer tables would stay mostly unchecked. Since the header of the export code promises one sheet per table, with numbers as numbers, the tables themselves are the right expectation. The figures in the tables are a separate matter, and the few values worked out by hand still tie the sheets to the statistics.

The reader stays with regular expressions, as the present code does, because the elements it needs are simple. A cell without a `v` element does not match the pattern and is therefore absent from the map, which is what an empty cell should look like. Patterns alone do not decode the texts, so the XML escapes have to be undone. The ampersand must come last: the literal text `&lt;` is stored as `&amp;lt;`, and undoing the ampersand first would turn it into `<`.

The statistics of the small school have a quote and a backslash in one name, but probably no ampersand or angle bracket. I therefore add one table made for the purpose, with those characters in a header and in texts, a line feed inside a cell, an empty cell and the text "12". That last one matters because digits stored as text must not come back as a number. For example, `1 < 2 & "3"` is stored as `1 &lt; 2 &amp; "3"`. The present `cell_at` gives only the index of that string, while the new one gives the original text.

Numbers need a tolerance-aware comparison. The present check of the mean uses `EXPECT_DOUBLE_EQ` on the parsed value, and I keep that for all numbers, because a decimal text may not carry a double's very last bits. The 152.345 in the added table is shown with one decimal, so the workbook must hold 152.345 while the CSV must say 152.3. The two formats therefore need different expectations: the workbook is compared with `cell::number` and the CSV with `cell::shown()`.

References also need care beyond column Z. The return tables lay many counts out side by side, so they probably need more than 26 columns. The helper that builds a reference has to count as spreadsheets do: index 25 is Z and index 26 is AA. I write this in the test rather than borrowing it from libxlsxwriter, so that the library's own arithmetic is not the judge of where its cells went.

The CSV side has the same gap in a simpler form. The command's test reads the first three bytes of the file, and the test of standard output looks for the byte order mark and one CR LF. Output with the mark and a single line would satisfy both. A short parser, `csv_records`, turns the text back into records, with doubled quotes and line feeds inside quoted fields handled, and throws when the mark is missing.

With the parser, the whole CSV of the statistics can be compared record by record: title, headers, rows and the blank line after each table. A blank line parses as a record of one empty field, so the expectation has to contain the same. For the command, the first table's title is record 0 and its headers are record 1, so the 15 rows are records 2 to 16. Record 16, field 3 must be "6" for the two folders together and "3" for the single folder on standard output. Today neither figure is looked at.

The frozen header check moves into the loop over the sheets. At present only sheet 2 is searched for the pane element, although the export code's header promises a frozen header row without naming a particular sheet. Sheet 2 is still among those checked, so nothing is lost. The explicit checks that `tables[1]` is the body measures and that its fourth header is 身長 平均 also stay, because D2 has no meaning without them.

On Windows the workbook test still skips before it uses unzip, and the CSV comparison needs no outside tool, so it can run there too. The new helpers are used outside the block of command tests, which keeps them from being unused in a Windows build. What the tests should pin down is that each cell of a table arrives in its place with its kind and value. A failure should name the sheet and the reference, so the comparison traces both.

@@ -22,9 +22,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cohort/files.h"
 #include "school_fixture.h"
@@ -269,26 +273,157 @@
             "二\r\nz\r\n\"改\n行\"\r\n\r\n");
 }
 
-// The cell of a sheet's XML at a reference such as "C2": its value and whether it is a number.
+// A table of what the two formats have to escape, beside a text of digits, which must stay a text,
+// and a number with more places than it shows.
+table awkward_table() {
+  return {"記号",
+          {"a&b", "<c>, \"d\""},
+          {{cell::of_text("1 < 2 & \"3\""), cell::of_number(152.345, 1)},
+           {cell::of_text("改\n行"), cell{}},
+           {cell::of_text("&lt;"), cell::of_text("12")}}};
+}
+
+// Cuts CSV text into its records, undoing the quotes. A blank line is a record of one empty field.
+std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  if (!csv.starts_with(byte_order_mark)) throw std::runtime_error("no byte order mark");
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = byte_order_mark.size(); i < csv.size(); ++i) {
+    if (quoted) {
+      if (csv[i] != '"') record.back() += csv[i];
+      else if (csv.compare(i + 1, 1, "\"") == 0) record.back() += csv[++i];  // a doubled quote
+      else quoted = false;
+    } else if (csv[i] == '"') {
+      quoted = true;
+    } else if (csv[i] == ',') {
+      record.emplace_back();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, std::string());
+      ++i;
+    } else {
+      record.back() += csv[i];
+    }
+  }
+  return records;
+}
+
+TEST(Export, CsvOfTheStatisticsReadsBackAsItsTables) {
+  temp_folder folder;
+  auto tables = statistics_tables(small_school(folder));
+  tables.push_back(awkward_table());
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& t : tables) {
+    expected.push_back({t.title});
+    expected.push_back(t.headers);
+    for (const auto& row : t.rows) {
+      std::vector<std::string> shown;
+      for (const auto& c : row) shown.push_back(c.shown());
+      expected.push_back(shown);
+    }
+    expected.emplace_back(1);  // the blank line
+  }
+  const auto records = csv_records(tables_csv(tables));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << "record " << i;
+}
+
+// A cell of a sheet: a text cell's own text or a number's digits, and whether it is a number.
 struct sheet_cell {
-  // For a text cell this is the index into the workbook's shared strings, not the text itself.
   std::string value;
   bool number;
 };
-// Finds the cell by pattern, without an XML parser. The quote after the reference keeps "C2" from
-// matching C20, and a cell that is absent or has no value gives nullopt. A cell marked t="s" holds
-// a shared string; one without that mark is taken as a number.
-std::optional<sheet_cell> cell_at(const std::string& xml, const std::string& reference) {
-  const std::regex pattern("<c r=\"" + reference + "\"([^>]*)><v>([^<]*)</v></c>");
-  std::smatch match;
-  if (!std::regex_search(xml, match, pattern)) return std::nullopt;
-  return sheet_cell{match[2], match[1].str().find("t=\"s\"") == std::string::npos};
+// The cells of a sheet that have a value, by references such as "C2".
+using sheet_cells = std::map<std::string, sheet_cell>;
+
+std::optional<sheet_cell> cell_at(const sheet_cells& sheet, const std::string& reference) {
+  const auto found = sheet.find(reference);
+  if (found == sheet.end()) return std::nullopt;
+  return found->second;
+}
+
+// The reference of a row and column counted from 0: "A1", and "AA1" after "Z1".
+std::string cell_reference(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Undoes XML's escapes, the ampersand last so that "&amp;lt;" becomes "&lt;" and no more.
+std::string unescaped(std::string text) {
+  const std::pair<std::string, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& [escape, character] : escapes)
+    for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at)
+      text.replace(at, escape.size(), 1, character);
+  return text;
+}
+
+// Reads a workbook back with unzip and by pattern, without an XML parser.
+class workbook_reader {
+ public:
+  explicit workbook_reader(const std::string& path) : path_(path) {
+    const std::string xml = part("sharedStrings.xml");
+    const std::regex pattern("<si><t[^>]*>([^<]*)</t></si>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it)
+      strings_.push_back(unescaped((*it)[1].str()));
+  }
+  // A file below the workbook's folder xl.
+  std::string part(const std::string& name) const { return output_of("unzip -p '" + path_ + "' xl/" + name); }
+  // Sheets are numbered from 1.
+  std::string sheet_xml(std::size_t number) const {
+    return part("worksheets/sheet" + std::to_string(number) + ".xml");
+  }
+  // A cell marked t="s" holds an index into the shared strings; one without that mark is taken as
+  // a number.
+  sheet_cells sheet(std::size_t number) const {
+    const std::string xml = sheet_xml(number);
+    const std::regex pattern("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>");
+    sheet_cells cells;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) {
+      const std::string value = (*it)[3].str();
+      const bool is_number = (*it)[2].str().find("t=\"s\"") == std::string::npos;
+      cells[(*it)[1].str()] = {is_number ? value : strings_.at(std::stoul(value)), is_number};
+    }
+    return cells;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> strings_;
+};
+
+void expect_cell(const sheet_cells& sheet, const std::string& reference, const cell& expected) {
+  SCOPED_TRACE(reference);
+  const auto held = cell_at(sheet, reference);
+  if (expected.shown().empty()) {
+    EXPECT_FALSE(held);
+    return;
+  }
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->number, expected.type == cell::kind::number);
+  if (held->number) {
+    EXPECT_DOUBLE_EQ(std::stod(held->value), expected.number);
+  } else {
+    EXPECT_EQ(held->value, expected.text);
+  }
+}
+
+// The headers stand in the sheet's first row and the table's rows below them.
+void expect_sheet_holds(const sheet_cells& sheet, const table& t) {
+  for (std::size_t c = 0; c < t.headers.size(); ++c) {
+    expect_cell(sheet, cell_reference(0, c), cell::of_text(t.headers[c]));
+    for (std::size_t r = 0; r < t.rows.size(); ++r) expect_cell(sheet, cell_reference(r + 1, c), t.rows[r].at(c));
+  }
 }
 
 TEST(Export, WorkbookHoldsTheTablesNumbersAsNumbersWithFrozenHeaders) {
   temp_folder folder;
   const auto s = small_school(folder);
-  const auto tables = statistics_tables(s);
+  auto tables = statistics_tables(s);
+  tables.push_back(awkward_table());
   const std::string path = folder / "統計.xlsx";
   write_workbook(tables, path);
   // Once the workbook is written, no temporary file may be left beside it.
@@ -298,16 +433,21 @@
   // The skip returns from the test here, so nothing below runs on Windows.
   GTEST_SKIP() << "reads the workbook back with unzip, a Linux tool; writing it is what is checked here";
 #endif
-  const std::string workbook = output_of("unzip -p '" + path + "' xl/workbook.xml");
-  for (const auto& t : tables) EXPECT_NE(workbook.find("name=\"" + t.title + "\""), std::string::npos) << t.title;
+  const workbook_reader workbook(path);
+  const std::string names = workbook.part("workbook.xml");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].title);
+    EXPECT_NE(names.find("name=\"" + tables[i].title + "\""), std::string::npos);
+    EXPECT_NE(workbook.sheet_xml(i + 1).find("<pane ySplit=\"1\""), std::string::npos);
+    expect_sheet_holds(workbook.sheet(i + 1), tables[i]);
+  }
 
   // Sheet 2 is the body measures: row 2 the first-year boys, D2 their mean height.
-  const std::string body = output_of("unzip -p '" + path + "' xl/worksheets/sheet2.xml");
+  const auto body = workbook.sheet(2);
   // Pins what the references below rely on: sheets are numbered from 1, so sheet2 is tables[1],
   // and column D is header 3.
   ASSERT_EQ(tables[1].title, "身長・体重・座高");
   ASSERT_EQ(tables[1].headers[3], "身長 平均");
-  EXPECT_NE(body.find("<pane ySplit=\"1\""), std::string::npos);
   const auto n = cell_at(body, "C2");
   const auto mean = cell_at(body, "D2");
   ASSERT_TRUE(n && mean);
@@ -318,7 +458,7 @@
   EXPECT_DOUBLE_EQ(std::stod(mean->value), *s.row(1, sex_column::male).height.mean);
   EXPECT_FALSE(cell_at(body, "J3"));  // no sitting height: the cell stays empty
 
-  const std::string enrolment = output_of("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+  const auto enrolment = workbook.sheet(1);
   // One header row and 15 rows of figures put the last group, the whole school's 計, on row 16.
   const auto whole_school = cell_at(enrolment, "D16");  // 全体 計 在籍者数
   ASSERT_TRUE(whole_school);
@@ -415,8 +555,15 @@
   const json both = json::parse(folder.read("s.json"));
   EXPECT_EQ(both["rows"][14]["enrolled"], 6);
   EXPECT_EQ(folder.read("s.csv").substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(output_of("unzip -p '" + (folder / "s.xlsx") + "' xl/worksheets/sheet1.xml").find("<v>6</v>"),
-            std::string::npos);
+  // The first table's title and headers are records 0 and 1, so the last of its 15 rows, the whole
+  // school's 計, is record 16. In the workbook, which has no title line, it is row 16.
+  const auto records = csv_records(folder.read("s.csv"));
+  EXPECT_EQ(records.at(0).at(0), "在籍・受検");
+  EXPECT_EQ(records.at(16).at(3), "6");
+  const auto enrolled = cell_at(workbook_reader(folder / "s.xlsx").sheet(1), "D16");
+  ASSERT_TRUE(enrolled);
+  EXPECT_TRUE(enrolled->number);
+  EXPECT_EQ(enrolled->value, "6");
 
   // Gives the command's own exit code, or -1 if a signal ended it, so a crash can match none of
   // the expected codes.
@@ -527,6 +674,8 @@
   const std::string csv = output_of(stats + " --csv - 2>/dev/null");
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(csv.find("\r\n"), std::string::npos);
+  // The whole school's 計 again, after the title, the headers and 14 other rows.
+  EXPECT_EQ(csv_records(csv).at(16).at(3), "3");
 
   // The same folder by another spelling and through a link counts once.
   std::filesystem::create_directory_symlink(folder.path(), folder / "link");
